The master controller tests leave parts of the lever's use unchecked. Power 2 is not driven through the lever, and no test shows a running train keeping its speed in neutral or in a notch meant for slower trains. Zones are not tried close to both of their limits, and a brake held after the stop is not checked. The same goes for a drag from power to brake without letting go, a drag past the lower end, and the lever after a return from automatic mode. Please cover these cases, keeping the existing checks, so that a miswired lever zone is noticed.

The limit checks put the handle exactly on 0.8, 1.0, 1.5, 0.2 and -0.4 and expect a speed of 1.25 to stay the same. That proves that no zone acts on a limit, but it says nothing about what acts on either side of it. The step that belongs to each stretch between two limits needs checks of its own, and those are thin today.

A wrong connection shows the gap best. Suppose the stretch from 0.2 down to -0.4 applied power 1's step of 0.005 instead of power 2's 0.01. A handle on 0.2 or -0.4 would still change nothing, so the limit checks would pass. With the new zone checks, a train at speed 1 and a handle at -0.1 must give 1.01 after one frame, and the wrong connection would give 1.005 and fail.

I therefore describe each zone by its upper limit, its lower limit and its step, and try three heights in it: 0.01 below the upper limit, the middle, and 0.01 above the lower limit. For power 2 these are 0.19, -0.1 and -0.39. Two heights near the ends also expose a zone that is narrower than it should be, which the middle alone could not do.

The start speed of 1 is chosen so that no condition gets in the way. Both brakes have room above 0, and power 1 and power 2 are well below their limits of 2 and 4. Each height gets its own RideWorld, so one step cannot leak into the next, and a trace carries the height into the failure message. The end heights of 1.99 and -0.99 lie inside the lever's range, so the handle should not be put back before it acts.

Neutral belongs in the same table with a step of 0, but the scene's own starting height deserves a separate look. The start test ends by checking that the knob lies inside the drag strip. A standing train is a weak witness for neutral, because a brake leaves a speed of 0 at 0 as well.

So I set the speed to 1.25 at the end of that test and let 60 frames pass without touching the handle. In neutral the speed is still exactly 1.25. If the starting height acted as brake 1, 60 steps of 0.004 would bring it to about 1.01, which a check on a resting train would never show. The exact comparison is right here, because a zone that does nothing adds no float rounding.

Power 2 also needs its stopping point shown through the lever. From 3.995 the speed is below 4, so a full 0.01 is added and gives about 4.005. The condition then fails and the speed must stay there for another 20 frames. This follows the form of the neighbouring power 3 test, whose comment says that the limit is checked before the step and not after it.

A related case is a child who moves the handle from a high notch to a lower one while the train is fast. At speed 5 both lower notches are past their limits, so neither adds anything, and neither should pull the train down to its own limit either. I check power 2 and then power 1 with the same train, and the speed has to be 5 after each. A lever that capped the speed instead of refusing the step would fail at once.

The brake test counts steps until the speed is no longer above 0 and compares the count with its bounds. Its loop condition would also end on a negative speed, and the bounds would not notice that. Ten further frames with the handle still in the brake zone, followed by a check for exactly 0, cover both a last step that overshoots and a held brake that goes on subtracting.

The drag before the mode button section ends with a check of 60 steps of 0.005 in one zone. Real use also crosses zones with the finger still down. In the new case the finger goes down at height 400 and moves 72 pixels down, which takes the handle from 0.9 to -0.1, and 50 frames of power 2 give 0.5. It then moves to 472, which puts the handle at 1.9, and ten frames of brake 2 take off 0.2.

I read the speed after the frame that carries the handle into the brake and measure from there. Whether that frame still applies a power step depends on the order of work inside the lever, and this test is not about that order. Measuring the difference keeps the expectation precise about the brake without tying it to the frame of transition. The handle's height is checked after the second move, so both moves must have counted.

The drag past the lower end joins two behaviours that are easier to test apart: following the finger and putting the handle back. Moving 216 pixels down asks for 0.9 - 3.0, about -2.1, far below -1.0. One frame after the finger lifts, the handle has to stand at about -0.9999, and ten more frames must add 0.3 as power 3 does. Here too I compare with the speed read just before, so the putting back itself is not counted.

The mode button needs one more case. After a switch to automatic and back, the button's sound is counted, but it also has to be shown that the lever works again. The lever keeps its own mascon_mode, so a copy that went stale would leave the child with a dead handle. One frame after the return the train must still stand, and 60 frames at 0.5 must then give 0.3, the same figure that the existing drag test expects for power 1.

Setting the handle's height directly would not be enough for all of this, but it keeps most cases short. I use the pointer only where the finger is the subject. I considered folding the power 1 and power 3 tests into the new zone table, but their stopping points are a different question from the step inside a zone, so they stay as they are. None of this needs a change to the ride's code, because the new expectations rest on the steps and limits that the lever already has.

@@ -31,6 +31,10 @@
     // knob's left side, which must still lie right of 995 or a finger there would move nothing.
     const float screenX = r.handle().position().x * 72 + 640;
     EXPECT_GT(screenX - 60, 995) << "the whole knob lies in the drag strip";
+    // A standing train cannot tell neutral from a brake, so a running one is looked at too.
+    r.ride().speed_densha = 1.25f;
+    r.frames(60);
+    EXPECT_EQ(r.ride().speed_densha, 1.25f) << "neutral neither brakes nor drives";
 }
 
 TEST(Lever, PowerOneTakesAStandingTrainJustPastTwoIn401Steps) {
@@ -48,6 +52,30 @@
     const float top = r.ride().speed_densha;
     r.frames(100);
     EXPECT_EQ(r.ride().speed_densha, top);
+}
+
+TEST(Lever, PowerTwoStopsOneStepPastFour) {
+    RideWorld r;
+    // Still below 4, so a full 0.01 is added; from 4.005 the condition fails.
+    r.ride().speed_densha = 3.995f;
+    r.placeHandle(-0.1f);
+    r.frames(1);
+    EXPECT_NEAR(r.ride().speed_densha, 4.005f, 1e-4);
+    const float top = r.ride().speed_densha;
+    r.frames(20);
+    EXPECT_EQ(r.ride().speed_densha, top);
+}
+
+TEST(Lever, ALowerPowerNotchLeavesAFasterTrainAtItsSpeed) {
+    RideWorld r;
+    // 5 is past the limits of power 2 and power 1, which refuse their step but do not brake.
+    r.ride().speed_densha = 5;
+    r.placeHandle(-0.1f);
+    r.frames(20);
+    EXPECT_EQ(r.ride().speed_densha, 5);
+    r.placeHandle(0.5f);
+    r.frames(20);
+    EXPECT_EQ(r.ride().speed_densha, 5);
 }
 
 TEST(Lever, PowerThreeStopsOneStepPastTheMaximum) {
@@ -97,6 +125,9 @@
     }
     EXPECT_GE(steps, GetParam().atLeast);
     EXPECT_LE(steps, GetParam().atMost);
+    // The loop would also end on a speed below 0, and the handle still stands in the brake zone.
+    r.frames(10);
+    EXPECT_EQ(r.ride().speed_densha, 0) << "a held brake keeps the train at rest";
 }
 
 // From speed 2, brake 2 takes 2 / 0.02 = 100 steps and brake 1 takes 2 / 0.004 = 500. One step
@@ -121,6 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(MasterController, LeverLimits, testing::Values(0.8f, 1.0f, 1.5f, 0.2f, -0.4f));
 
+struct ZoneCase {
+    float upper;
+    float lower;
+    float step;  // per frame, at speed 1
+};
+
+class LeverZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LeverZones, ApplyTheirStepFromOneLimitToTheOther) {
+    const ZoneCase& c = GetParam();
+    for (const float y : {c.upper - 0.01f, (c.upper + c.lower) / 2, c.lower + 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "handle at " << y);
+        RideWorld r;
+        r.ride().speed_densha = 1;
+        r.placeHandle(y);
+        r.frames(1);
+        EXPECT_FLOAT_EQ(r.ride().speed_densha, 1 + c.step);
+    }
+}
+
+// From the top: brake 2, brake 1, neutral, power 1, power 2 and power 3.
+INSTANTIATE_TEST_SUITE_P(MasterController, LeverZones,
+                         testing::Values(ZoneCase{2.0f, 1.5f, -0.02f}, ZoneCase{1.5f, 1.0f, -0.004f},
+                                         ZoneCase{1.0f, 0.8f, 0}, ZoneCase{0.8f, 0.2f, 0.005f},
+                                         ZoneCase{0.2f, -0.4f, 0.01f}, ZoneCase{-0.4f, -1.0f, 0.03f}));
+
 struct ClampCase {
     float pulledTo;
     float putBackTo;
@@ -219,6 +276,38 @@
     // Sixty steps make 0.3. The tolerance is far smaller than one step of 0.005, so the frame that
     // drags the handle into the zone must not add a step of its own.
     EXPECT_NEAR(r.ride().speed_densha, 0.005f * 60, 1e-4);
+}
+
+TEST(LeverDrag, OneFingerGoesFromPowerToTheBrakeWithoutLettingGo) {
+    RideWorld r;
+    r.frames(1);
+    r.world->engine->pointerDown(1150, 400);
+    r.frames(1);
+    r.world->engine->pointerMove(1150, 400 - 72);  // 0.9 - 1.0: power 2
+    r.frames(1);
+    r.frames(50);
+    EXPECT_NEAR(r.ride().speed_densha, 0.01f * 50, 1e-4);
+    r.world->engine->pointerMove(1150, 400 + 72);  // 0.9 + 1.0: brake 2
+    r.frames(1);
+    EXPECT_NEAR(r.handle().position().y, 1.9f, 1e-4);
+    const float before = r.ride().speed_densha;
+    r.frames(10);
+    EXPECT_NEAR(r.ride().speed_densha, before - 0.02f * 10, 1e-4);
+}
+
+TEST(LeverDrag, ADragPastTheLowerEndLeavesTheHandleInPowerThree) {
+    RideWorld r;
+    r.frames(1);
+    r.world->engine->pointerDown(1150, 400);
+    r.frames(1);
+    r.world->engine->pointerMove(1150, 400 - 216);  // 0.9 - 3.0: far beyond -1.0
+    r.frames(1);
+    r.world->engine->pointerUp();
+    r.frames(1);
+    EXPECT_NEAR(r.handle().position().y, -0.9999f, 1e-5);
+    const float before = r.ride().speed_densha;
+    r.frames(10);
+    EXPECT_NEAR(r.ride().speed_densha, before + 0.03f * 10, 1e-4);
 }
 
 // --- the mode button ---
@@ -263,6 +352,18 @@
     EXPECT_GE(r.tagged("mascon").position().z, 0);
     EXPECT_TRUE(r.tagged("mascon_btn").component<engine::Animator>().getBool("mascon"));
     EXPECT_EQ(r.count("fuii@mascon_btn"), 1);
+}
+
+TEST(ModeButton, TheLeverDrivesAgainAfterAReturnFromAutomatic) {
+    RideWorld r;
+    r.tapModeButton();
+    r.frames(30);
+    r.tapModeButton();
+    r.frames(1);
+    EXPECT_EQ(r.ride().speed_densha, 0) << "the train waits for the lever";
+    r.placeHandle(0.5f);
+    r.frames(60);
+    EXPECT_NEAR(r.ride().speed_densha, 0.005f * 60, 1e-4);
 }
 
 TEST(ModeButton, AFingerOnTheButtonSwitchesEvenWhileTheHowToIsOpen) {
